The fault walk covers dropping blocks, releasing sheep and drawing frames, but it does not cover rewinding an attempt, which copies a whole state in the middle of play and allocates to do so. Make each allocation of such a copy fail in turn, both for a new copy and for a copy into an existing state. A failure must leave the source attempt untouched, a retry must succeed, and the copy must then play out the scripted session exactly, frames included. State comparisons must also notice a sheep with a different position or speed.

The test plays a scripted session once without failures, records a `Snap` after every tick and a frame at intervals, and then replays it with one allocation point failing at a time. The recorded session contains three drops, four releases and the frames. It never calls `copy_state`, so the allocations of a rewind are not part of this walk. Whether `copy_state` has a walk of its own next to its module still has to be checked, but even then a state caught in the middle of this session is worth covering here.

The contract in `logic.h` is precise enough to test against. `copy_state` returns a copy that runs exactly as its source would and independently of it, or null when memory runs out. A state passed as `to` can, after a failure, only be freed or copied into again. That gives three things to pin down: the source is unharmed, a second attempt after a failure works, and whatever comes back is a faithful copy.

Faithfulness is where the present comparison is weak. `Snap` holds counters, the cursor, the number of blocks and the pipeline, but it knows sheep only as `in_play`. Take two states that agree in everything except one sheep, at x 2.0 in the first and x 2.5 in the second. Under the present `operator==` they are equal, because both have the same `in_play`. A copy that garbled a sheep's speed would pass until that sheep was saved or lost at a different tick.

I therefore add the sheep to `Snap`: six floats for each one, position then speed, in list order. In the same example the vectors start with 2.0 and 2.5, so the comparison fails on the first tick. Exact float comparison is right here, because a tick depends only on the state and the input record, and the same arithmetic on the same values gives the same bits. The walk that already exists also gains from this, since its whole-state comparisons become stricter without any change to their text.

The new case needs the same reference as the old one: a snapshot per tick and the recorded frames. Recording it a second time in the new test would mean two copies of the loop that could drift apart. I turn the opening of the existing test into a fixture method, `play_clean_session`, and keep its results as members with the names they already have, so the code that reads `ref_snap`, `ref_frame`, `drops`, `releases` and `total` stays as it is.

An `ASSERT_` macro inside a helper returns only from the helper. Both tests therefore call `play_clean_session` through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken reference would let the walk carry on with empty vectors. The assertions on three drops, four releases and the total move into the method with the loop, so both tests get them.

While moving the loop I leave out `points_after_tick` and `points_after_frame`. They are filled on each step, but as far as I can tell no check reads them. The overall count in `total` is what bounds the walk, and it stays. The separate `first_pipeline` array becomes a pointer to the pipeline in `ref_snap[0]`, which is taken from the same freshly built state, so it holds the same five bytes.

For the rewinds I choose ticks 55, 115 and 210. The script drops blocks at 1, 40 and 110 and releases sheep at 51, 102, 153 and 204, so each chosen tick comes a few ticks after one of those events. By tick 55 the played state has had two drops and one release that a state fresh from `init_state` has not had. By tick 210 it has had all three drops and all four releases.

Those differences matter for the copy into an existing state. The header says that reusing a state which has held as many blocks and sheep needs no new memory, so a target that had already been through the session would give the walk nothing to fail. A target fresh from `init_state` lacks the dropped blocks and has to allocate for them. For the same reason I do not rewind at tick 0, where the reused case would probably have no allocation to fail. An `EXPECT_GT(refused, 0)` for each tick and each kind of copy guards against a walk that passes without meeting a failure.

I do not count the points of a copy beforehand. The inner loop arms point `n`, copies, and compares `hm_alloc_points()` with `n`: if fewer than `n` points were passed, the failure was never reached and the copy has been walked to its end. For instance, if a copy passes 30 points, the rounds with `n` from 1 to 30 each meet the failure and round 31 does not, which ends the loop. The allocator is disarmed straight after the copy, since a failure left armed in that last round could otherwise strike during play.

I considered requiring null whenever the armed failure is met, but the headers do not justify that strictly. The comment on `unsettled` says that a null there means every column is watched, so a copy may survive losing that allocation and still play correctly. The test therefore accepts either outcome, with conditions: null is allowed only if the failure was really met, and any state that is returned must be complete. After a null, the same call is repeated with nothing failing, and it must succeed.

Whichever way the copy was obtained, it is then played to the last tick and compared with the reference on each tick and on each recorded frame. This goes further than a snapshot at the moment of copying, because a wrong deal or a lost timer might show only at a later drop or release. Frames are compared as well because the renderer may keep measurements for as long as `columns_version` stays the same, so a copy that wrongly shared that value could be drawn from another state's columns.

The source is checked twice over. Its snapshot is compared immediately after each armed copy, which covers damage done by the copying itself. It is then played on to the next rewind tick and compared on each tick of the way, after many copies have run to their end and been shut down. If a copy shared a block or a sheep with the source, that stretch is where it would probably show.

The cost is modest. The scripted level is small, so a copy should pass only a few dozen points, and each round replays at most 165 ticks. Each round also shuts down the state it obtained, so a leak checker run over the suite would catch storage that a failed copy loses. The comment at the top of the file gains a sentence saying that rewinds are walked here too.

@@ -1,8 +1,10 @@
 // Allocation failures met in the middle of play: every allocation point of a
 // scripted session (dropped blocks, released sheep, the frame's sprite bins,
 // billboards, their links and the status bitmap) is made to fail in turn, and
-// each failure must cost exactly what it is allowed to cost. The loader,
-// init_state and single frames have their own walks next to their modules.
+// each failure must cost exactly what it is allowed to cost. The same is done
+// to the copies that rewind an attempt, taken part way through the session.
+// The loader, init_state and single frames have their own walks next to their
+// modules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,11 +63,12 @@
     int px, py, pz, dir, action_timer;
     long blocks;
     uint8_t pipeline[5];
+    std::vector<float> sheep;  // position and speed of each, newest first
     bool operator==(const Snap &o) const {
         return sheep_left == o.sheep_left && saved == o.saved && lost == o.lost && in_play == o.in_play &&
                next_blower == o.next_blower && release_timer == o.release_timer && px == o.px && py == o.py &&
                pz == o.pz && dir == o.dir && action_timer == o.action_timer && blocks == o.blocks &&
-               memcmp(pipeline, o.pipeline, 5) == 0;
+               memcmp(pipeline, o.pipeline, 5) == 0 && sheep == o.sheep;
     }
 };
 
@@ -82,8 +85,12 @@
            s->player_dir,
            s->action_timer,
            blocks_in_play(s),
+           {},
            {}};
     memcpy(r.pipeline, s->pipeline, 5);
+    for (const SHEEP *p = s->sheep; p; p = p->next) {
+        r.sheep.insert(r.sheep.end(), {p->x, p->y, p->z, p->vx, p->vy, p->vz});
+    }
     return r;
 }
 
@@ -101,46 +108,53 @@
         if (bmp) destroy_bitmap(bmp);
         unload_levelset(set);
     }
+    // Plays the script with nothing failing and fills the reference below.
+    void play_clean_session();
+    // Plays a state that stands after tick `from` to the end of the script;
+    // it must match the reference all the way.
+    void expect_rest_of_session(STATE *state, int from);
+
     LEVELSET *set = nullptr;
     BITMAP *bmp = nullptr;
+    const DEAL deal = game_deal(0);
+    std::vector<Snap> ref_snap;                   // after every tick; [0] is the start
+    std::vector<std::vector<uint8_t>> ref_frame;  // every FRAME_EVERY ticks
+    int drops = 0, releases = 0;
+    long total = 0;  // allocation points passed
 };
 
-TEST_F(FaultWalk, EveryAllocationOfAPlayedLevelFailsInTurn) {
-    LEVEL *level = &set->levels[0];
-
-    // The clean session: the state after every tick, every frame, and how
-    // many allocation points had been passed after each step.
-    const DEAL deal = game_deal(0);
-    STATE *state = init_state(level, &deal);
+void FaultWalk::play_clean_session() {
+    STATE *state = init_state(&set->levels[0], &deal);
     ASSERT_NE(state, nullptr);
-    uint8_t first_pipeline[5];
-    memcpy(first_pipeline, state->pipeline, 5);
-    std::vector<Snap> ref_snap(TICKS + 1);
-    std::vector<std::vector<uint8_t>> ref_frame(TICKS + 1);
-    std::vector<long> points_after_tick(TICKS + 1), points_after_frame(TICKS + 1);
+    ref_snap.resize(TICKS + 1);
+    ref_frame.resize(TICKS + 1);
     ref_snap[0] = snap(state);
     // Each session starts as a fresh game's: the renderer makes its bins
     // for the first frame and keeps them for the rest.
     hmdraw::release_sprite_array();
     hm_alloc_arm(0);
-    int drops = 0, releases = 0;
     for (int t = 1; t <= TICKS; t++) {
         update_logic(state, keys_for(t));
         ref_snap[t] = snap(state);
-        points_after_tick[t] = hm_alloc_points();
         drops += ref_snap[t].blocks > ref_snap[t - 1].blocks;
         releases += ref_snap[t].sheep_left < ref_snap[t - 1].sheep_left;
         if (t % FRAME_EVERY == 0) {
             draw_level(bmp, state, game_art());
             ref_frame[t] = pixels_of(bmp);
-            points_after_frame[t] = hm_alloc_points();
-        }
-    }
-    long total = hm_alloc_points();
+        }
+    }
+    total = hm_alloc_points();
     shut_down_state(state);
     ASSERT_EQ(drops, 3);
     ASSERT_EQ(releases, 4);
     ASSERT_GT(total, drops + releases);
+}
+
+TEST_F(FaultWalk, EveryAllocationOfAPlayedLevelFailsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(play_clean_session());
+    LEVEL *level = &set->levels[0];
+    const uint8_t *first_pipeline = ref_snap[0].pipeline;
+    STATE *state = nullptr;
 
     int failed_drops = 0, skipped_sheep = 0, failed_in_frames = 0;
     for (long n = 1; n <= total; n++) {
@@ -212,4 +226,67 @@
            failed_drops, skipped_sheep, failed_in_frames);
 }
 
+void FaultWalk::expect_rest_of_session(STATE *state, int from) {
+    EXPECT_TRUE(snap(state) == ref_snap[from]) << "tick " << from << ": the copy differs";
+    for (int t = from + 1; t <= TICKS; t++) {
+        update_logic(state, keys_for(t));
+        EXPECT_TRUE(snap(state) == ref_snap[t]) << "tick " << t << ": the copy went another way";
+        if (t % FRAME_EVERY == 0) {
+            draw_level(bmp, state, game_art());
+            EXPECT_TRUE(pixels_of(bmp) == ref_frame[t]) << "tick " << t << ": the copy's frame differs";
+        }
+    }
+}
+
+TEST_F(FaultWalk, EveryAllocationOfARewindFailsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(play_clean_session());
+    LEVEL *level = &set->levels[0];
+    STATE *played = init_state(level, &deal);
+    ASSERT_NE(played, nullptr);
+    int t = 0;
+    // Each a few ticks after a drop (1, 40, 110) or a release (51, 102, 153,
+    // 204).
+    for (int at : {55, 115, 210}) {
+        while (t < at) {
+            t++;
+            update_logic(played, keys_for(t));
+            EXPECT_TRUE(snap(played) == ref_snap[t]) << "tick " << t << ": the copies changed their source";
+        }
+        // A copy of its own, then one into a state at the level's start,
+        // which lacks the blocks dropped since.
+        for (bool reuse : {false, true}) {
+            int refused = 0;
+            bool walked = false;
+            for (long n = 1; !walked; n++) {
+                SCOPED_TRACE("copy at tick " + std::to_string(at) + (reuse ? ", reusing a state" : "") +
+                             ", allocation point " + std::to_string(n));
+                STATE *to = nullptr;
+                if (reuse) {
+                    to = init_state(level, &deal);
+                    ASSERT_NE(to, nullptr);
+                }
+                hm_alloc_arm(n);
+                STATE *copy = copy_state(to, played);
+                walked = hm_alloc_points() < n;
+                hm_alloc_arm(0);
+                EXPECT_TRUE(snap(played) == ref_snap[at]) << "copying changed the source";
+                if (!copy) {
+                    EXPECT_FALSE(walked) << "refused with nothing failing";
+                    refused++;
+                    // The next attempt, with nothing failing, succeeds.
+                    copy = copy_state(to, played);
+                    ASSERT_NE(copy, nullptr);
+                }
+                if (reuse) {
+                    EXPECT_EQ(copy, to);
+                }
+                expect_rest_of_session(copy, at);
+                shut_down_state(copy);
+            }
+            EXPECT_GT(refused, 0) << "tick " << at << ": no failure was met";
+        }
+    }
+    shut_down_state(played);
+}
+
 }  // namespace
